When a check in the status bar or drop file tests fails, its output often does not say enough to find the cause. The bar lines are mostly padding, so one blank too many is hard to spot. The check on the cut author name does not say which case it belongs to. A failed drawing check shows one number without the rest of the screen state, and a failed drop file check names just the first file of the folder. Failures should identify their case and show the relevant state. What is checked must stay as it is.

These tests compare composed texts and screen state, and the checks themselves are sound. What they lack is useful output on failure. In the status line loop, the equality check and the check against 79 both stream `c.Name`, but the check that `UserName.Size()` is at most 30 streams only "the author name is cut too". If that one fails, I get a size and no hint of which case produced it.

The equality check has a different problem. GoogleTest prints both strings in quotes, but it does not say where two single-line strings diverge. The status line is a few words separated by long runs of blanks, so the likeliest mistake is a padding error, and that is exactly what the eye misses. I want the message to state the first differing column and both sizes.

The case with minutes "32699" is a good example. Its expected line is 79 characters long, with the T of "TL" at column 70. Suppose `StatusLine` kept one blank too many. Today the failure shows two long quoted lines and the case name, and I have to count blanks. With the new message it also says that the first difference is at column 70 and that the sizes are 80 and 79, which points straight at the padding before "TL".

For the case identity I prefer `SCOPED_TRACE` over repeating `<< c.Name` on a third check. A trace at the top of the loop body applies to every check in that iteration, including any added later, and it can carry the inputs as well: the user, the port, the speed and the minutes. `c.Port` is a `uint8_t`, which a stream writes as a character, so port 0 would come out as a NUL byte. It therefore has to be converted to `int` first.

The banner test first asserts a size of 79 and then looks at pieces cut with `substr`. If the size is wrong, the `ASSERT_EQ` stops the test and prints just the number, so the text that would explain it is lost. If a piece is wrong, only that piece is shown, and a shifted line looks like a truncated one. A trace with the whole banner, set before the size assertion, covers both situations, and the chat banner gets the same. The last check compares the first 30 characters of both lines, so there the column of the first difference is also the column on the bar.

The title contains the byte `\xE0`, which is a code page 437 character and not valid UTF-8 in this position. Streaming the banner raw would put that byte into the test log. I use `::testing::PrintToString` for every quoted line instead, because it quotes the string and escapes such bytes, as GoogleTest does for the operands of `EXPECT_EQ`. It also makes leading and trailing blanks visible.

The drawing test checks that the cursor is still at 12, 7 and that the attribute is 0x0F after `DrawStatusBars`. If the column is wrong, the number alone does not say whether the bars moved the cursor or whether it was never at 12 to begin with. `CursorColumn` and `CursorRow` are relative to the active window, so a window that was not restored matters too. I therefore take a description of the screen before the call and another after it, and put both into one trace. Each holds the cursor, the window bounds, the current attribute, and rows 1 and 25 with the attribute at column 2.

Attributes deserve their own formatting. The test writes them in hexadecimal because one digit is the background and the other the foreground, while a `uint8_t` compared with an `int` literal is printed as a character on one side and a decimal number on the other. A small helper writes two hex digits, so light grey on black reads 0x07 and the wanted bar colour reads 0x78. After `SetForeground(3)` the low digit in the first description should be 3, which also confirms that the test's own preparation worked.

The drop file loop is the weakest of all. Its first check streams `c.Files.front()`, and since several cases begin with the same file, that does not identify the folder. A missing choice is turned into an empty string before the comparison, so the output does not say outright that nothing was found. The check on `Kind` streams the chosen name, but `DropFileKind` is a scoped enum, so GoogleTest can print only its raw value.

Take a folder with DORINFO3.DEF and DORINFOA.DEF where the search wrongly finds nothing. At present I see an empty string against "DORINFO3.DEF", followed by "DORINFO3.DEF" again. With the new trace I see both file names and the words "no drop file". When something is found, the trace gives the full path and the layout through `DropLayoutName`, and it mentions `ByContent` when that is set, since a layout taken from the file's content would explain a wrong `Kind`. The wanted layout is named beside the failing check.

I considered a `PrintTo` overload for the enum, which would improve every comparison of it. It would have to be in the global namespace with the type, and a test source is the wrong owner for that: another test that prints the same enum without the overload could conflict with it. Naming the layout in the message is local and safe. The helpers stay in the anonymous namespace for the same reason.

None of the compared values or bounds change, so the tests accept and reject exactly what they do today. Messages streamed after a check are built only when it fails. The traces are built on every pass, but they only read state and join a few strings, and they come before the checks without altering what those read. The helpers are simple enough that I would not add tests for them. To verify the output, it is enough to falsify one expected value in each test temporarily and read what is printed.

@@ -7,11 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "console/console.h"
 #include "door/dropfile.h"
 #include "testing/door_fixture.h"
 
 namespace {
+
+// The four functions below make texts for the messages of failed checks; they only read.
+
+// Where two texts first differ, and their sizes: the bars are mostly padding, and one blank too
+// many is hard to find in two quoted lines. Columns count from 1, as on the screen.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "the first difference is at column " + std::to_string(at + 1) + "; the sizes are " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
+// An attribute as the tests write it: the background's digit, then the foreground's.
+std::string AttributeText(uint8_t attribute) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 15];
+}
+
+// The cursor, the window it is relative to, the colour, and the rows of the two bars with their
+// attribute at column 2.
+std::string ScreenStateText() {
+    std::string state = "cursor " + std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()) +
+                        " in window " + std::to_string(WindowLeft()) + "," + std::to_string(WindowTop()) +
+                        " to " + std::to_string(WindowRight()) + "," + std::to_string(WindowBottom()) +
+                        ", colour " + AttributeText(TextAttribute());
+    for (int row : {1, 25}) {
+        state += "\n  row " + std::to_string(row) + " in " + AttributeText(ScreenAttrAt(2, row)) + ": " +
+                 ::testing::PrintToString(ScreenRowText(row));
+    }
+    return state;
+}
+
+// What FindDropFile answered: the path and the layout, or that it found nothing.
+std::string ChoiceText(const DropFileChoice& choice) {
+    if (choice.Missing) return "no drop file";
+    std::string text = choice.Path + " read as " + DropLayoutName(choice.Kind);
+    if (choice.ByContent) text += " (by its content)";
+    return text;
+}
 
 class StatusTest : public DoorTest {
 protected:
@@ -53,10 +95,16 @@
          " USER: Sam                            BAUD: 38400                    TL = 32699"},
     };
     for (const auto& c : cases) {
+        // The port is a uint8_t, which a stream would write as a character.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": user " << ::testing::PrintToString(c.User)
+                                          << ", port " << int(c.Port) << ", speed " << c.Speed
+                                          << ", minutes " << c.Minutes);
         std::string line = Status(c.User, c.Port, c.Speed, c.Minutes);
-        EXPECT_EQ(line, c.Line) << c.Name;
-        EXPECT_LE(line.size(), 79u) << c.Name;
-        EXPECT_LE(DropInfo().UserName.Size(), 30) << "the author name is cut too";
+        EXPECT_EQ(line, c.Line) << FirstDifference(line, c.Line);
+        EXPECT_LE(line.size(), 79u);
+        EXPECT_LE(DropInfo().UserName.Size(), 30)
+            << "the author name is cut too, but it is "
+            << ::testing::PrintToString(std::string(DropInfo().UserName.View()));
     }
 }
 
@@ -64,13 +112,17 @@
 // blank, the 20 of the title and the 9 of the credit.
 TEST_F(StatusTest, BannerLines) {
     std::string banner(BannerLine().View());
+    // The whole lines, since the checks look at pieces. PrintToString escapes the title's \xE0.
+    SCOPED_TRACE("the banner: " + ::testing::PrintToString(banner));
     ASSERT_EQ(banner.size(), 79u);
     EXPECT_EQ(banner.substr(1, 20), "Tarnwick v1.08 \xE0lpha");
     EXPECT_EQ(banner.substr(53), "ALT-C = CHAT  ALT-P = PUNT");
     std::string chat(ChatBannerLine().View());
+    SCOPED_TRACE("the chat's banner: " + ::testing::PrintToString(chat));
     ASSERT_EQ(chat.size(), 79u);
     EXPECT_EQ(chat.substr(65), "CTRL-A = ABORT");
-    EXPECT_EQ(chat.substr(0, 30), banner.substr(0, 30));
+    EXPECT_EQ(chat.substr(0, 30), banner.substr(0, 30))
+        << FirstDifference(chat.substr(0, 30), banner.substr(0, 30));
 }
 
 TEST_F(StatusTest, DrawStatusBarsLeavesTheCursorAndWhiteOnBlack) {
@@ -81,7 +133,10 @@
     // A colour other than white, so that the check for 0x0F shows the bars set it. 0x78 is dark
     // grey (8) on light grey (7).
     SetForeground(3);
+    // Both states, to tell what the bars changed from what was never set.
+    std::string before = ScreenStateText();
     DrawStatusBars();
+    SCOPED_TRACE("before the bars: " + before + "\nafter the bars: " + ScreenStateText());
     EXPECT_EQ(CursorColumn(), 12);
     EXPECT_EQ(CursorRow(), 7);
     EXPECT_EQ(TextAttribute(), 0x0F);
@@ -114,9 +169,11 @@
         DropFileChoice choice = FindDropFile(folder.Path().c_str());
         // The name is compared as spelt on the disk, without its folder.
         std::string got = choice.Missing ? "" : choice.Path.substr(choice.Path.rfind('/') + 1);
-        EXPECT_EQ(got, c.Chosen) << c.Files.front();
+        // Several cases begin with the same file, so the trace names the whole folder.
+        SCOPED_TRACE("a folder with " + ::testing::PrintToString(c.Files) + " gives " + ChoiceText(choice));
+        EXPECT_EQ(got, c.Chosen);
         if (!choice.Missing) {
-            EXPECT_EQ(choice.Kind, c.Kind) << c.Chosen;
+            EXPECT_EQ(choice.Kind, c.Kind) << "the layout wanted is " << DropLayoutName(c.Kind);
         }
     }
 }
